An OBJ model's MTL diffuse colours reach the model's materials exactly as written, even when a channel lies outside 0..1. Vertex colours in the same file are already brought into that range, with one warning for the file. A material with Kd 255 128 0 therefore ends up with channels far above what the tiles take, and the user is told nothing. Diffuse colours of the materials that a model uses should be held within 0..1 too, with one input warning per file giving their count and the largest channel. Colours already in range and the vertex colour warning must stay as they are.

The file already states the rule for colours: unitColour gives a channel within 0..1, "as the tiles take it", and turns NaN into 0. The comment on ColoursOutOfRange says that vertex colours with a channel outside that range are the ones unitColour changes, and load warns about them. ObjBuilder::material does not follow the same rule. It passes m.diffuse[0], m.diffuse[1] and m.diffuse[2] straight to slot->color.set, so whatever number the MTL file holds becomes the material's colour.

Take a material with Kd 255 128 0, as a tool that thinks in bytes would write it. At present its colour becomes 255, 128, 0 with alpha 1, and nothing is logged. Whatever reads Material::color later probably multiplies it with a texture or writes it into a tile's material, and neither use makes sense with a factor of 255. A negative channel such as -0.1 passes through in the same way. Once the three channels go through unitColour, the first material becomes 1, 1, 0 with alpha 1, and the -0.1 becomes 0. A material with Kd 0.8 0.4 0.2 keeps its values, because clamping does not change a channel that is already in range.

I considered dividing by 255 when a channel is above 1, since that would recover the intended colour in the byte case. However, it would be a guess: a Kd of 1.2 may be a deliberately bright material, and dividing it by 255 would make it almost black. The vertex colour path has already settled this question by clamping and telling the user that colours written as 0..255 show as white. Materials should behave the same way, so that one OBJ file does not follow two conventions.

Clamping silently would hide a problem that the user can fix in the MTL file, so a warning belongs with it. It should be one line per file, as for vertex colours, because a model may have hundreds of materials and a line for each would bury the rest. The line gives the number of materials affected and the largest channel, and it adds the 0..255 remark only when that channel is above 1. With LOG_INPUT_WARNING it also appears on the console and is included in the warning count on the run's last line, which is right for a fault in the user's input.

The existing check is written as a loop over attrib.colors inside coloursOutOfRange, and its counter is named vertices. Copying the comparison for materials would leave two versions of the range test that could drift apart. I prefer to give ColoursOutOfRange an add function that takes three channels, and to rename the counter to count. The vertex function then only steps through the colours and adds each one, while ObjBuilder keeps a second ColoursOutOfRange for its materials. The comparison keeps its negated form, so NaN still counts as out of range, and the largest channel still starts from 0.

The natural place to count is material, right where the colour is set. Meshes that use the same MTL material share one Material, so each material is probably counted once however many meshes refer to it; the early return for an existing slot is worth checking for that. Materials that are defined but that no mesh uses do not reach this code, and leaving them out of the count is sensible because their colours appear nowhere. The default material returns before this point and stays white.

The text of the vertex colour warning must not change, because users or tests may match on it. Only the field it reads gets a new name, so the number, the total after "of" and the closing remark come out as before. The material warning follows it as a separate line with its own wording, so a file with both faults gets both lines.

A test should load an OBJ whose MTL file has one material with Kd 255 128 0 and one with Kd 0.8 0.4 0.2, both used by faces. It should expect the colours 1, 1, 0 and 0.8, 0.4, 0.2, and a single warning that counts 1 material with a largest channel of 255. A second case with Kd -0.1 0.5 0.5 should give 0, 0.5, 0.5 and a warning without the 0..255 remark, since its largest channel is 0.5. A model with all its colours in range should log neither colour warning.

@@ -44,24 +44,29 @@
 // A colour channel within 0..1, as the tiles take it.
 float unitColour(float c) { return std::isnan(c) ? 0.0f : std::clamp(c, 0.0f, 1.0f); }
 
-// Vertex colours ("v x y z r g b") with a channel outside 0..1, which unitColour changes, and the
-// largest channel of any vertex. Colours count only when every vertex line has them.
+// How many of the colours added have a channel outside 0..1, which unitColour changes, and the
+// largest channel of them all.
 struct ColoursOutOfRange {
-    size_t vertices = 0;
+    size_t count = 0;
     float largest = 0.0f;
+
+    void add(const tinyobj::real_t* rgb) {
+        bool outside = false;
+        for (size_t k = 0; k < 3; ++k) {
+            const float c = rgb[k];
+            outside = outside || !(c >= 0.0f && c <= 1.0f);
+            if (c > largest) largest = c;
+        }
+        count += outside;
+    }
 };
+
+// The vertex colours ("v x y z r g b") out of range. Colours count only when every vertex line
+// has them.
 ColoursOutOfRange coloursOutOfRange(const tinyobj::attrib_t& attrib) {
     ColoursOutOfRange out;
     if (attrib.colors.size() != attrib.vertices.size()) return out;
-    for (size_t v = 0; v + 2 < attrib.colors.size(); v += 3) {
-        bool outside = false;
-        for (size_t k = v; k < v + 3; ++k) {
-            const float c = attrib.colors[k];
-            outside = outside || !(c >= 0.0f && c <= 1.0f);
-            if (c > out.largest) out.largest = c;
-        }
-        out.vertices += outside;
-    }
+    for (size_t v = 0; v + 2 < attrib.colors.size(); v += 3) out.add(&attrib.colors[v]);
     return out;
 }
 
@@ -141,6 +146,8 @@
     size_t droppedFaces() const { return droppedFaces_; }
     // Faces kept without normals because a corner's normal index is out of range.
     size_t facesWithBadNormals() const { return facesWithBadNormals_; }
+    // The diffuse colours, as written in the MTL files, of the materials the meshes use.
+    const ColoursOutOfRange& materialColours() const { return materialColours_; }
 
 private:
     struct Corner {
@@ -165,6 +172,7 @@
     std::vector<ReadPositions> meshes_;
     size_t droppedFaces_ = 0;
     size_t facesWithBadNormals_ = 0;
+    ColoursOutOfRange materialColours_;
 };
 
 std::shared_ptr<Texture> ObjBuilder::texture(const std::string& name) {
@@ -190,7 +198,8 @@
     model_.materials.push_back(slot);
     if (id < 0) return slot;  // white, no textures
     const tinyobj::material_t& m = mtl_[id];
-    slot->color.set(m.diffuse[0], m.diffuse[1], m.diffuse[2], 1.0f);
+    materialColours_.add(m.diffuse);
+    slot->color.set(unitColour(m.diffuse[0]), unitColour(m.diffuse[1]), unitColour(m.diffuse[2]), 1.0f);
     const std::string diffuse = trimmed(m.diffuse_texname);
     if (!diffuse.empty()) slot->diffuseTexture = texture(diffuse);
     const std::string alpha = trimmed(m.alpha_texname);
@@ -362,10 +371,16 @@
         LOG_INPUT_WARNING << "obj faces with normal indices out of range, normals left out:"
                           << builder.facesWithBadNormals() << " file:" << path;
     const ColoursOutOfRange colours = coloursOutOfRange(attrib);
-    if (colours.vertices > 0)
-        LOG_INPUT_WARNING << "obj vertex colours outside 0..1 clamped:" << colours.vertices << " of "
+    if (colours.count > 0)
+        LOG_INPUT_WARNING << "obj vertex colours outside 0..1 clamped:" << colours.count << " of "
                           << attrib.vertices.size() / 3 << " vertices (largest channel " << colours.largest
                           << (colours.largest > 1.0f ? ", colours written as 0..255 show as white" : "")
+                          << ") file:" << path;
+    const ColoursOutOfRange& diffuse = builder.materialColours();
+    if (diffuse.count > 0)
+        LOG_INPUT_WARNING << "obj material colours (Kd) outside 0..1 clamped:" << diffuse.count
+                          << " materials (largest channel " << diffuse.largest
+                          << (diffuse.largest > 1.0f ? ", colours written as 0..255 show as white" : "")
                           << ") file:" << path;
     const std::vector<std::string> undefined = undefinedMaterials(warning);
     if (!undefined.empty()) {
